The help list tests leave important rules of BuildHelpList loosely checked. The twenty-line test looks at the length and at the last number, so a list with wrong numbers in between still passes. The main list test stops at the first wrong length without showing what was listed. We want whole lists compared, and checks for the groups where the level changes, for linked lines that stand before and after their link, and for which lines count towards the limit. The mask rule in HelpLineAvailable should be tested too, because a mistake there shows or hides the wrong help lines.

A HelpList holds a fixed array of twenty entry numbers, plus the counts listed and selectable and a level. A test that wants to know whether the right lines were picked has to compare the first listed numbers of that array. The present tests do this by hand, and they do it in two different ways, neither of which is satisfying.

HoldsTwentyLines is the weaker one. It parses 25 identical lines and then checks that list.listed equals kMaxHelpListed and that list.entries[19] is 20. Its comment concludes that the first twenty lines were kept in order. That conclusion does not follow from one element, because the other nineteen numbers are never read.

A concrete list shows the hole. Suppose BuildHelpList returned 2, 1, 3, 4 and so on up to 20, with the first two numbers swapped. The length is 20 and index 19 holds 20, so the present test passes. If the expected value is the full sequence from 1 to 20, the same list fails at once, and the failure prints both sequences.

The loop in the table-driven test does compare each number, but it needs an ASSERT_EQ on the length first so that it does not walk into unused elements. If a case expects three numbers and gets four, the test reports 4 against 3 and returns. I learn neither which line was extra nor whether the cases after it hold. When the numbers are compared as vectors, the failure shows both lists and the loop goes on to the next case.

So the first step is a small helper, EntriesOf, which copies the listed part of the array into a std::vector<int>. GoogleTest already compares and prints vectors, so I need no matcher and no loop. The entries member of Case then becomes a std::vector<int> as well, and the two sides have the same type. I could have kept the loop and used EXPECT_EQ for the length, but then a list that is too short would be compared against elements that nobody filled in.

With the helper in place, the rules of the list can be written as plain expected sequences. The header of the help tables states them. Groups up to 50, taken as a signed byte, are level 1 and belong to their screen code, while level 2 is found by group alone. A link line lets the screen's later entries of the linked group join in.

The level rule has two edges, and both deserve exact values. For each group under test I put the same line under CFMN, MAIN and ADCH and ask for MAIN. Group 50 must give level 1 and only entry 2. Group 51 must give level 2 and entries 1, 2 and 3. Groups 127 and 128 form the second edge: 127 is the largest positive signed byte and stays level 2, while 128 becomes negative and returns to level 1. I add 255, which is -1 as a signed byte, as the far end of that range.

Asking for the level alone would not be enough here. An implementation could report level 2 for group 51 and still filter by screen code. Because the three lines differ only in their screen code, the entry numbers show directly which filter was used.

For links, the word that matters is "later". The new table starts with a MAIN line of group 3, and the link to group 3 comes only as the third line. The list for group 1 must therefore be 2, 4, 6, 7: the early line stays out, the link itself is not listed, and the CFMN line of group 3 does not join. An implementation that collected the linked groups in a first pass would also list entry 1, and the comparison would show it. I also ask for group 3 directly and expect 1, 4, 7, which proves that the early line is missing from the first list because of its position and not because it is unusable.

Entry 4 in that table has action code 999, which makes it a text-only line. It joins through the link but must not be counted as selectable, so the first list has four lines and three selectable ones. This pins the two counts separately for lines that arrive through a link.

The limit needs a second test, since 25 identical lines cannot tell whether it counts listed lines or entry numbers. I start with a link and add twelve rounds of a linked line, a line of another screen and a text-only line. That makes 37 entries, of which 24 qualify for the list. The first ten rounds fill it, so the last listed number is 31, and ten of the twenty lines are selectable. If the selectable count kept running after the list is full, it would reach 12. I take the expected numbers from entryCount right after each line is parsed, which keeps the arithmetic out of the test.

HelpLineAvailable is a short inline function: a line is available when its mask is 0 or shares a bit with the panel's mask. It is still easy to break, for example by demanding that all bits of the entry's mask are present. The pair 6 and 4 catches that mistake, since 6 & 4 is 4 and one shared bit is enough. The pair 6 and 9 has no bit in common and must be refused. A mask of 0 must be accepted even when the panel's mask is 0, whereas 255 against a panel mask of 0 must be refused. The pair 128 and 127 guards the top bit.

I set the mask on a HelpEntry directly instead of parsing a line for it. The function reads only that one field, so a failure then points at the mask rule and not at the parser. The comment at the top of the file also gets a mention of HelpLineAvailable, because it names the functions that the tests are about.

I leave out situations that the stated rules do not settle, such as two links in one panel or a link inside a level 2 list. A test for those would only record whatever the implementation happens to do. The new expectations rest on the documented rules, but the implementation of BuildHelpList still has to be run against them. Of the added includes, <vector> and <numeric> serve the new comparisons, and <cstdint> covers the uint8_t casts.

@@ -2,13 +2,16 @@
  * Checks how help text lines become tables and how a screen's help list is drawn from them.
  * ParseHelpLine adds one line at a time to a HelpTables, so line order matters: it numbers the
  * entries and ties a header to the entry after it. BuildHelpList then picks entry numbers by
- * screen code and group.
+ * screen code and group, and HelpLineAvailable compares an entry's mask with the panel's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "scripts/help_entries.h"
 
@@ -24,6 +27,11 @@
     EXPECT_EQ(ParseHelpLine(line, *tables), E::kNone) << line;
   }
   return tables;
+}
+
+// The listed entry numbers without the unused rest of the array, so that a failure prints them all.
+std::vector<int> EntriesOf(const HelpList& list) {
+  return std::vector<int>(list.entries.begin(), list.entries.begin() + list.listed);
 }
 
 TEST(ParseHelpLine, ReadsTheFieldsOfAnEntry) {
@@ -131,7 +139,7 @@
     const char* code;
     int group;
     int level;
-    std::initializer_list<int> entries;
+    std::vector<int> entries;
     int selectable;
   };
   const Case cases[] = {
@@ -146,22 +154,105 @@
     SCOPED_TRACE(testing::Message() << c.code << " " << c.group);
     const HelpList list = BuildHelpList(*tables, c.code, static_cast<uint8_t>(c.group));
     EXPECT_EQ(list.level, c.level);
-    // Stops on a wrong length, so the loop below compares only listed entries.
-    ASSERT_EQ(list.listed, static_cast<int>(c.entries.size()));
-    int k = 0;
-    for (int entry : c.entries) EXPECT_EQ(list.entries[k++], entry);
+    EXPECT_EQ(EntriesOf(list), c.entries);
     EXPECT_EQ(list.selectable, c.selectable);
   }
+}
+
+// The same line stands under three screens, so the entry numbers show whether the screen code was
+// looked at. As signed bytes 128 to 255 are negative, which puts them back on level 1.
+TEST(BuildHelpList, LevelTwoCoversGroups51To127) {
+  struct Case {
+    int group;
+    int level;
+    std::vector<int> entries;
+  };
+  const Case cases[] = {
+      {50, 1, {2}},
+      {51, 2, {1, 2, 3}},
+      {127, 2, {1, 2, 3}},
+      {128, 1, {2}},
+      {255, 1, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group);
+    const std::string rest = " " + std::to_string(c.group) + " 0 67 0 x";
+    auto tables = TablesOf({"CFMN" + rest, "MAIN" + rest, "ADCH" + rest});
+    const HelpList list = BuildHelpList(*tables, "MAIN", static_cast<uint8_t>(c.group));
+    EXPECT_EQ(list.level, c.level);
+    EXPECT_EQ(EntriesOf(list), c.entries);
+  }
+}
+
+// A link works from its own place on and is not listed itself.
+TEST(BuildHelpList, ALinkJoinsOnlyLaterLines) {
+  auto tables = TablesOf({
+      "MAIN 3 0  69 0 before the link",   // 1
+      "MAIN 1 0  67 0 own",               // 2
+      "MAIN 1 0 555 3 link",              // 3
+      "MAIN 3 0 999 0 linked text only",  // 4
+      "CFMN 3 0  69 0 other screen",      // 5
+      "MAIN 1 0  68 0 own again",         // 6
+      "MAIN 3 0  70 0 linked",            // 7
+  });
+  const HelpList list = BuildHelpList(*tables, "MAIN", 1);
+  EXPECT_EQ(EntriesOf(list), (std::vector<int>{2, 4, 6, 7}));
+  EXPECT_EQ(list.selectable, 3);
+
+  // Asked for directly, the linked group has its early line too.
+  const HelpList linked = BuildHelpList(*tables, "MAIN", 3);
+  EXPECT_EQ(EntriesOf(linked), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(linked.selectable, 2);
 }
 
 TEST(BuildHelpList, HoldsTwentyLines) {
   HelpTables tables;
   for (int i = 0; i < 25; ++i) ASSERT_EQ(ParseHelpLine("MAIN 1 0 67 0 x", tables), E::kNone);
   const HelpList list = BuildHelpList(tables, "MAIN", 1);
-  EXPECT_EQ(list.listed, kMaxHelpListed);
-  // Entry numbers start at 1, so index 19 holding 20 means the first twenty of the 25 lines were
-  // kept in order and the last five dropped.
-  EXPECT_EQ(list.entries[19], 20);
+  ASSERT_EQ(list.listed, kMaxHelpListed);
+  // Entry numbers start at 1. The first twenty of the 25 lines are kept in order.
+  std::vector<int> firstTwenty(kMaxHelpListed);
+  std::iota(firstTwenty.begin(), firstTwenty.end(), 1);
+  EXPECT_EQ(EntriesOf(list), firstTwenty);
+  EXPECT_EQ(list.selectable, kMaxHelpListed);
+}
+
+// The link and the other screen's lines use up entry numbers but no room in the list. Text-only
+// lines take room without being selectable. Ten rounds of two listed lines fill the list.
+TEST(BuildHelpList, OnlyListedLinesCountTowardsTheLimit) {
+  HelpTables tables;
+  ASSERT_EQ(ParseHelpLine("MAIN 1 0 555 3 link", tables), E::kNone);
+  std::vector<int> expected;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(ParseHelpLine("MAIN 3 0 67 0 linked", tables), E::kNone);
+    if (i < 10) expected.push_back(tables.entryCount);
+    ASSERT_EQ(ParseHelpLine("CFMN 3 0 67 0 other screen", tables), E::kNone);
+    ASSERT_EQ(ParseHelpLine("MAIN 1 0 999 0 text only", tables), E::kNone);
+    if (i < 10) expected.push_back(tables.entryCount);
+  }
+  const HelpList list = BuildHelpList(tables, "MAIN", 1);
+  ASSERT_EQ(list.listed, kMaxHelpListed);
+  EXPECT_EQ(EntriesOf(list), expected);
+  EXPECT_EQ(list.selectable, 10);
+}
+
+TEST(HelpLineAvailable, NeedsASharedBitUnlessTheMaskIsZero) {
+  struct Case {
+    int entryMask, panelMask;
+    bool available;
+  };
+  const Case cases[] = {
+      {0, 0, true},       {0, 255, true},  // no mask: always available
+      {6, 4, true},       {6, 9, false},   // one common bit is enough
+      {128, 128, true},   {128, 127, false},
+      {255, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entryMask << " on " << c.panelMask);
+    HelpEntry entry;
+    entry.mask = static_cast<uint8_t>(c.entryMask);
+    EXPECT_EQ(HelpLineAvailable(entry, static_cast<uint8_t>(c.panelMask)), c.available);
+  }
 }
 
 }  // namespace
